When the program runs without HOME in its environment, or with HOME empty, the user's home folder is missing from the list of volumes, although it is meant to be one of them. In that case the home folder that the system's user database records for the user should be listed in the same place. A HOME that has a value must keep deciding, as it does today.

Volumenes() builds the system's list from three sources: the data root, the home folder and the storage cards. The home folder comes from std::getenv("HOME") alone. When that call answers null, the Anyade call for home is skipped. When HOME is the empty text, Anyade is called but adds nothing, because it returns at once on an empty path. Either way the user loses a starting folder, even though the system still knows where it is. The file dialog and the folder chooser both loop over Volumenes(), so they show no entry for it.

The user database is the natural second source, since it is where a login normally takes HOME from. I look there only when HOME is unset or empty. If HOME has a value but names a folder that does not exist, I leave the result as it is today, with no home entry: somebody chose that value, and replacing it silently would be surprising. Guessing a path such as /home plus a user name would be wrong for root and for any account kept elsewhere. The lookup uses getuid, the user who started the program, because that is whose files are being browsed.

The volume table is read afresh at every call and from any thread, so getpwuid is unsuitable: it returns a static record that another thread can overwrite. getpwuid_r writes into a buffer that the caller owns, and it answers ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE up to 65536, so that a long entry still works and the loop always ends. Any other error, or a user without an entry, gives an empty text. That can go straight to Anyade, so the caller needs no condition of its own.

Take a user whose database entry says /home/u, where that folder exists. With HOME unset, the present lines go from the data root directly to the storage cards; the new lines put /home/u between them. With HOME set to /srv/u, both give /srv/u if it exists, and the database is not consulted. Some service accounts have "/" as their folder. Anyade drops a bare "/", so such an account still gets no home entry, which is right, because that volume would contain nearly every path. A recorded folder that does not exist is dropped in the same way.

A test should unset HOME, call Volumenes() with the system's list in force, and expect the folder from the user database after the data root, provided that folder exists and is not "/". The same check belongs to an empty HOME. A third case should set HOME to a temporary folder and expect that one. Each case has to restore HOME afterwards. The functions that find a path's volume probably work from this same table, so they should then treat the recovered home as a volume too; that still has to be checked.

@@ -1,6 +1,10 @@
 // The device's volumes (see volumes.h).
 #include "base/volumes.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <mutex>
@@ -21,6 +25,26 @@
     while (s.size() > 1 && TStringNomFitx::EsSeparador(s.back()))
         s.pop_back();
     return s;
+}
+
+// The user's home folder: $HOME or, when that is unset or empty, the folder the system's user
+// database records for the user. Empty when neither names one.
+std::string CarpetaHome() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    // getpwuid_r rather than getpwuid, whose static record another thread could overwrite. It
+    // answers ERANGE when the entry does not fit the buffer.
+    constexpr size_t kMaxFicha = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd ficha = {};
+    struct passwd* hallada = nullptr;
+    int error = getpwuid_r(getuid(), &ficha, buffer.data(), buffer.size(), &hallada);
+    while (error == ERANGE && buffer.size() < kMaxFicha) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &ficha, buffer.data(), buffer.size(), &hallada);
+    }
+    if (error != 0 || !hallada || !hallada->pw_dir) return std::string();
+    return hallada->pw_dir;
 }
 
 // Adds the folder only if it exists and no equal one is listed, so the first source to name a
@@ -53,8 +77,7 @@
         }
     }
     Anyade(out, TCarpetasConocidas::Ret_Path_AppData().c_str());
-    const char* home = std::getenv("HOME");
-    if (home) Anyade(out, home);
+    Anyade(out, CarpetaHome());
     for (const orvan_platform::StorageCard& c : orvan_platform::FindStorageCards())
         Anyade(out, c.path);
     return out;
